Several tag tests pass without checking what they claim. The crafted, damaged and corpus layout tests never check which end of the stream a tag says it was found at, so a wrong answer there goes unnoticed. The test that trailing-only kinds are not found in front has only the ID3v1 tag in front. The check for a range whose end precedes its beginning has no tag there to miss, and the read-error test compares only the first report. Make these tests fail when the behaviour they describe is broken, keeping what they already verify.

The common fault in these tests is that some expectations hold for the wrong reason. A test that expects `nullptr` only means something if a tag is present and the condition under test is what hides it. I start from that question for the direct locator calls, and then ask what the layout tests leave unsaid about the tags they list.

The clearest case is `TrailingOnlyKindsFindNothingInFront`. Its stream is an ID3v1 tag, then a Lyrics3 tag, then an MM tag, and it searches the front with `begin` at 0. Only the ID3v1 tag actually starts at byte 0. A `CLyrics3Tag::Find` that wrongly accepted a leading tag would look at byte 0, meet the ID3v1 signature and still return `nullptr`. The same holds for `CMusicMatchTag::Find`.

The comment in that test says that the misses come from the direction alone, and this is false for two of the three kinds. The final check with `appended` set to true does find the MM tag, but it finds it at the end of the data. It says nothing about what a search at the front would do with a tag that really is there.

The remedy is to put the same tag at both ends with audio between them. With `appended` false the locator faces a complete tag at `begin`, and with `appended` true it faces an identical one at `end`. The stream and the range are the same in both calls, so the flag is the only difference. I also compare the found tag's kind, offset and length, because a non-null result could otherwise be a tag at the wrong place.

The length of the audio matters for Lyrics3 version 1, which stores no size and is located by searching backwards for its start marker. With a short gap, a search from the last end marker might reach the start marker of the front tag, and the expected offset would then depend on the search order. The lyrics are limited to 5100 bytes, so 6000 bytes of audio keep the front marker out of reach. For the ID3v1 case the stream is 128 + 6000 + 128 = 6256 bytes, and the trailing tag must be reported at 6128 with length 128.

The reversed range in `LocatorsStayInsideTheGivenRange` has the same weakness. It calls the APE and Lyrics3 locators with `begin` 200 and `end` 100, but byte 100 lies inside the 110-byte ID3v2 tag of that stream. No APE or Lyrics3 tag ends there. A locator that ignored `begin` completely, or wrapped around when subtracting it from `end`, would return `nullptr` all the same.

I move that check to a test of its own, where a real tag ends exactly at `end`. The tag sits behind 200 bytes of audio, so `APE(2000, false)`, which takes 82 bytes, covers bytes 200 to 282. A search over 200 to 282 must find it, which proves that the tag is intact. A search from 201 must miss it because one byte is cut off, and a search with `begin` 382 and `end` 282 must miss it because the range is reversed. A wrapped subtraction in the last call would make room for the tag, so the check can now fail.

I use an APE tag without a header on purpose. With a header, a range that cuts only the first byte of the header could still hold the items and the footer, and it is a matter of policy whether that counts as a shorter tag. The locator's contract only promises that the sizes read from the tag are checked against the range, so the footer-only form gives an unambiguous expectation. For Lyrics3 I take version 2, since version 1 with its start marker cut off is an error that throws rather than a plain miss.

The layout tests have a different gap. They compare the audio range and a list of kind, offset and length, but `List` does not record `IsAppended()`. If the APE tag in front of the audio reported itself as appended, all the values compared there would stay the same. A caller that uses the flag to tell leading tags from trailing ones would then be misled while these tests pass.

I could add a fourth field to `Found`, but then every expected entry in the layout tables would need one more value, although the layout already determines it. A walk over the collection is enough. Trailing tags must each end where the previous one begins, starting from the stream's size, and leading tags must each start where the previous one ends, starting from 0. The two positions reached at the end must equal `GetEnd()` and `GetBegin()`. `CTags` also promises trailing tags before leading ones, so the walk checks that order through the flag as well.

As an example, take 1000 bytes of audio between a 300-byte ID3v2 tag and a 128-byte ID3v1 tag. The size is 1428, so the trailing tag must end at 1428, which moves the back position to 1300, and the leading tag must start at 0, which moves the front position to 300. If the ID3v2 tag claimed to be appended, its end at 300 would be compared with 1300 and the test would fail. Today that mistake leaves the list and the range as expected.

The same walk suits the damaged layouts and the corpus files. Where no tag is accepted, it reduces to `begin` being 0 and `end` being the stream size, which is what rejecting damaged data should mean. For the corpus it runs inside the loop over both streams and takes the size from the stream itself, so it also ties the known offsets to the real end of the file. The existing comparisons stay next to it, because contiguity alone would not notice a wrong kind.

The read-error test counts seven notices, but it compares the text of the first one only, which comes from a trailing locator. A leading locator that reported an empty text would pass. The stream throws the same exception on each read, so each of the seven notices should carry the same text, and a loop over them states that. I keep the `ASSERT_EQ` on the count in front of the loop, since a loop over an empty list would otherwise succeed silently.

The locators return pointers to their own tag classes, so a table of cases needs one common signature. A small function template that forwards to `Find` and returns `std::unique_ptr<CTag>` provides it without casts. I also factor the reduction of a tag to a `Found` out of `List`, so that the locator tests and the layout tests compare the same three fields. All of this stays within the test code, and the new expectations follow from what the tag headers promise, so the tests should hold for the program as it stands.

@@ -188,15 +188,42 @@
   *os << f.kind << "@" << f.offset << "+" << f.length;
 }
 
+Found FoundOf(const CTag& tag) {
+  return {KindOf(&tag), tag.GetOffset(), tag.GetLength()};
+}
+
 // GetNextTag returns the tag at `index`, advances `index` and returns null once past the last tag.
 std::vector<Found> List(const CTags& tags) {
   std::vector<Found> list;
   std::size_t index = 0;
   while (CTag* tag = tags.GetNextTag(index))
-    list.push_back({KindOf(tag), tag->GetOffset(), tag->GetLength()});
+    list.push_back(FoundOf(*tag));
   // After the walk the index must equal Count, so every tag was handed out exactly once.
   EXPECT_EQ(index, tags.Count());
   return list;
+}
+
+// Checks the end each tag says it was found at. Trailing tags must join up from the stream's size
+// inwards to GetEnd, leading tags from 0 onwards to GetBegin, and the trailing ones come first.
+void ExpectTagsJoinTheirEnds(const CTags& tags, std::uint64_t size) {
+  std::uint64_t front = 0;
+  std::uint64_t back = size;
+  bool leadingSeen = false;
+  std::size_t index = 0;
+  while (CTag* tag = tags.GetNextTag(index)) {
+    SCOPED_TRACE(KindOf(tag) + " at " + std::to_string(tag->GetOffset()));
+    if (tag->IsAppended()) {
+      EXPECT_FALSE(leadingSeen) << "trailing tag listed after a leading one";
+      EXPECT_EQ(tag->GetOffset() + tag->GetLength(), back);
+      back = tag->GetOffset();
+    } else {
+      leadingSeen = true;
+      EXPECT_EQ(tag->GetOffset(), front);
+      front = tag->GetOffset() + tag->GetLength();
+    }
+  }
+  EXPECT_EQ(front, tags.GetBegin());
+  EXPECT_EQ(back, tags.GetEnd());
 }
 
 // An INoticePort that keeps each notice as "caption|text", so tests can compare the exact reports
@@ -322,6 +349,7 @@
   EXPECT_EQ(tags.GetBegin(), c.begin);
   EXPECT_EQ(tags.GetEnd(), c.end);
   EXPECT_EQ(List(tags), c.tags);
+  ExpectTagsJoinTheirEnds(tags, stream.GetSize());
   // Well-formed tags must not produce any notice.
   EXPECT_TRUE(notice.notices.empty());
 }
@@ -399,6 +427,8 @@
   EXPECT_EQ(tags.GetBegin(), c.begin);
   EXPECT_EQ(tags.GetEnd(), c.end);
   EXPECT_EQ(List(tags), c.tags);
+  // With no tag accepted, the audio range must be the whole stream.
+  ExpectTagsJoinTheirEnds(tags, stream.GetSize());
   // A rejected tag is not reported either: damage alone produces no notice.
   EXPECT_TRUE(notice.notices.empty());
 }
@@ -447,17 +477,45 @@
 }
 
 // Find takes the stream, whether to look at the end (true) or the start (false), and the byte
-// range to search.
+// range to search. Every kind returns its own class; Locate gives them one signature, so a test
+// can run the same checks over several kinds.
+using Locator = std::unique_ptr<CTag> (*)(CMPAStream*, bool, std::uint64_t, std::uint64_t);
+
+template <typename TagKind>
+std::unique_ptr<CTag> Locate(CMPAStream* stream, bool appended, std::uint64_t begin,
+                             std::uint64_t end) {
+  return TagKind::Find(stream, appended, begin, end);
+}
+
+// A tag's bytes, the kind KindOf gives it and the locator that should find it.
+struct LocatorCase {
+  std::string kind;
+  Bytes tag;
+  Locator find;
+};
+
 TEST(TagLocatorTest, TrailingOnlyKindsFindNothingInFront) {
-  // These trailing kinds sit at or near the start, and only the MusicMatch tag ends the data.
-  Bytes bytes = ID3v1(true) + Lyrics3v2(20) + MusicMatch("3.00", 7868, 0, false);
-  CMPAMemoryStream stream(bytes);
-  EXPECT_EQ(CID3V1Tag::Find(&stream, false, 0, bytes.size()), nullptr);
-  EXPECT_EQ(CLyrics3Tag::Find(&stream, false, 0, bytes.size()), nullptr);
-  EXPECT_EQ(CMusicMatchTag::Find(&stream, false, 0, bytes.size()), nullptr);
-  // Searched from the end, the same MusicMatch tag is found, so the misses above come from the
-  // direction alone.
-  EXPECT_NE(CMusicMatchTag::Find(&stream, true, 0, bytes.size()), nullptr);
+  // More than the 5100 bytes of lyrics a Lyrics3v1 tag may hold, so the search back from the last
+  // end marker cannot reach the start marker of the tag in front.
+  const Bytes audio = Audio(6000);
+  const LocatorCase cases[] = {
+      {"ID3v1", ID3v1(true), Locate<CID3V1Tag>},
+      {"Lyrics3", Lyrics3v2(20), Locate<CLyrics3Tag>},
+      {"Lyrics3", Lyrics3v1(20), Locate<CLyrics3Tag>},
+      {"MM", MusicMatch("3.00", 7868, 0, false), Locate<CMusicMatchTag>},
+      {"MM", MusicMatch("3.05", 8004, 16, true), Locate<CMusicMatchTag>},
+  };
+  for (const LocatorCase& c : cases) {
+    SCOPED_TRACE(c.kind + " of " + std::to_string(c.tag.size()) + " bytes");
+    // The same tag stands at both ends, so the direction alone decides whether it is found.
+    const Bytes bytes = c.tag + audio + c.tag;
+    CMPAMemoryStream stream(bytes);
+    EXPECT_EQ(c.find(&stream, false, 0, bytes.size()), nullptr);
+    const std::unique_ptr<CTag> last = c.find(&stream, true, 0, bytes.size());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(FoundOf(*last), (Found{c.kind, bytes.size() - c.tag.size(), c.tag.size()}));
+    EXPECT_TRUE(last->IsAppended());
+  }
 }
 
 TEST(TagLocatorTest, LocatorsStayInsideTheGivenRange) {
@@ -472,9 +530,27 @@
   // An end of 109 cuts the 110-byte ID3v2 tag; an end of 110 just holds it.
   EXPECT_EQ(CID3V2Tag::Find(&stream, false, 0, 109), nullptr);
   EXPECT_NE(CID3V2Tag::Find(&stream, false, 0, 110), nullptr);
-  // end before begin: nothing, no wrap-around
-  EXPECT_EQ(CAPETag::Find(&stream, true, 200, 100), nullptr);
-  EXPECT_EQ(CLyrics3Tag::Find(&stream, true, 200, 100), nullptr);
+}
+
+TEST(TagLocatorTest, CutOrReversedRangeHidesATagThatEndsThere) {
+  const LocatorCase cases[] = {
+      {"APE", APE(2000, false), Locate<CAPETag>},
+      {"Lyrics3", Lyrics3v2(100), Locate<CLyrics3Tag>},
+  };
+  for (const LocatorCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CMPAMemoryStream stream(Audio(200) + c.tag + Audio(200));
+    const std::uint64_t start = 200;
+    const std::uint64_t end = start + c.tag.size();
+    // The exact range finds the tag, so the misses below come from `begin` alone.
+    const std::unique_ptr<CTag> whole = c.find(&stream, true, start, end);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(FoundOf(*whole), (Found{c.kind, start, c.tag.size()}));
+    // One byte of the tag lies before `begin`.
+    EXPECT_EQ(c.find(&stream, true, start + 1, end), nullptr);
+    // end before begin: nothing, no wrap-around
+    EXPECT_EQ(c.find(&stream, true, end + 100, end), nullptr);
+  }
 }
 
 // ---- Errors -----------------------------------------------------------------------------------
@@ -540,8 +616,10 @@
   EXPECT_EQ(tags.GetEnd(), 4096u);
   // five trailing locators, two leading ones
   ASSERT_EQ(notice.notices.size(), 7u);
-  // The text joins the failing call, the quoted file name and the error's description.
-  EXPECT_EQ(notice.notices[0], "Error|ReadFile: 'broken.mp3'\nCan't read from file.");
+  // The text joins the failing call, the quoted file name and the error's description. Every read
+  // fails alike, so leading and trailing locators must report the same text.
+  for (const std::string& text : notice.notices)
+    EXPECT_EQ(text, "Error|ReadFile: 'broken.mp3'\nCan't read from file.");
 }
 
 TEST(TagErrorTest, MusicMatchWithoutVersionBlockStopsWithTheFileName) {
@@ -588,6 +666,7 @@
     EXPECT_EQ(tags.GetBegin(), c.begin);
     EXPECT_EQ(tags.GetEnd(), c.end);
     EXPECT_EQ(List(tags), c.tags);
+    ExpectTagsJoinTheirEnds(tags, stream->GetSize());
     EXPECT_TRUE(notice.notices.empty());
   }
 }
